Some failures come from the computer rather than from the report file, and their messages do not help the user. When the standard library runs out of memory or reports a file system error, the user sees only its raw text, with no German sentence above it. Engine errors for an invalid drive, a moved file or an unknown operating system error get only the catch-all sentence. In these cases the message should say in German what went wrong and what the user can do, with a full disk named as such. Sentences for other errors stay as they are.

ErrorSentence recognises two exception types, tables::DatasetError and tables::EngineError. Everything else leaves at the engine == nullptr check with an empty result, and the comment there says that UserErrorText then shows the error's own text alone. That suits exceptions whose text is already German, as the header intends. It does not suit std::bad_alloc or std::filesystem::filesystem_error, because their what() is written by the standard library for programmers.

The switch has a related gap. kInvalidDrive, kFileMoved and kUnknownOsError have no case, so they fall to default, which exists so that an engine error does not come back empty. These three codes concern the drive or the operating system, so a user can often do something about them: reconnect a drive, check access rights or try again. They deserve a sentence that says so.

For memory the right words already exist. kTooManyFiles and kOutOfMemory return a sentence asking the user to close other programs and try again, and this fits std::bad_alloc equally well. I move that text unchanged into a constant, kNoResources, so that the engine codes and the standard exception cannot drift apart. The file already does this with kDamaged and kNoPassword, so the pattern is familiar.

For filesystem_error a single sentence would be too coarse, since a full disk calls for different action than a disconnected drive. A small helper, FileSystemSentence, therefore looks at error.code(). It compares with std::errc values, which are portable conditions, instead of raw system numbers that differ between platforms. no_space_on_device gets its own sentence, too_many_files_open and not_enough_memory share kNoResources, and any other code gets kNotReachable, which mentions both the drive and the access rights. I do not send permission_denied to the kAccessDenied sentence. That sentence says the report file or working folder may not be read, whereas a filesystem_error can just as well come from writing or creating something.

I considered catching std::system_error as a whole, because filesystem_error derives from it. But that class also covers failures such as starting a thread, and advice about drives would be wrong there. I also considered giving every unknown std::exception a general German sentence. That would put a redundant line above messages that are already German, so unrecognised types must keep returning an empty string.

Take std::bad_alloc first. At present neither cast matches, ErrorSentence returns an empty string, and the user reads only the library's text, typically "std::bad_alloc". With the new check the result is the sentence beginning "Dem Programm fehlen gerade Speicher oder Dateien." Next take an EngineError with code kInvalidDrive, which is 11023. Today it reaches default; afterwards it returns the sentence beginning "Auf eine Datei, einen Ordner oder ein Laufwerk kann nicht zugegriffen werden." A filesystem_error carrying no_space_on_device goes from an empty result to "Auf dem Laufwerk ist kein Speicherplatz mehr frei.", followed by the request to make room and try again.

Building a QString after std::bad_alloc allocates memory itself and could fail again. That risk is not new, since showing the exception's own text needs a QString too, and a single large failed allocation usually leaves enough room for a short sentence. The window code and the print code pass their caught errors to UserErrorText, and the export path goes through ExportFailedText, so they should pick up the new sentences without changes of their own. The comment above ErrorSentence says that a sliced copy matches "neither cast"; with four casts that wording is wrong, so it has to change too.

Tests should pin the sentence for std::bad_alloc and check that it equals the one for kOutOfMemory. They should build filesystem_error objects from std::make_error_code with no_space_on_device, too_many_files_open and permission_denied, and expect the three different sentences. The three engine codes should share the kNotReachable text. Finally, a plain std::runtime_error should still give an empty result, because that keeps messages that are already German free of an extra sentence.

@@ -5,6 +5,10 @@
  * PasswordCancelledText stands apart and shares only the password sentence with ErrorSentence.
  */
 #include "app/error_text.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "tables/engine_error.h"
 
@@ -23,14 +27,41 @@
     "Die Zeugnisdatei enthält eine Angabe, die fehlt oder nicht gelesen werden kann. Bitte lassen "
     "Sie die Zeugnisdatei im Zeugnisprogramm prüfen und neu speichern.";
 
+constexpr char kNoResources[] =
+    "Dem Programm fehlen gerade Speicher oder Dateien. Bitte schließen Sie andere Programme und "
+    "versuchen Sie es erneut.";
+
+constexpr char kNoSpace[] =
+    "Auf dem Laufwerk ist kein Speicherplatz mehr frei. Bitte schaffen Sie Platz und versuchen "
+    "Sie es erneut.";
+
+constexpr char kNotReachable[] =
+    "Auf eine Datei, einen Ordner oder ein Laufwerk kann nicht zugegriffen werden. Bitte prüfen "
+    "Sie, ob das Laufwerk verbunden ist und die Zugriffsrechte stimmen, und versuchen Sie es "
+    "erneut.";
+
+// Compares with std::errc, because the raw numbers in the code differ between platforms.
+QString FileSystemSentence(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    if (code == std::errc::no_space_on_device) return QString::fromUtf8(kNoSpace);
+    if (code == std::errc::too_many_files_open || code == std::errc::not_enough_memory)
+        return QString::fromUtf8(kNoResources);
+    return QString::fromUtf8(kNotReachable);
+}
+
 }  // namespace
 
 // Goes by the dynamic type, so the exception must arrive by reference as it was thrown: a copy
-// made as std::exception would match neither cast and give no sentence.
+// made as std::exception would match none of the casts and give no sentence.
 QString ErrorSentence(const std::exception& error) {
     // A column missing from a row or holding what its type cannot take.
     if (dynamic_cast<const tables::DatasetError*>(&error) != nullptr)
         return QString::fromUtf8(kUnreadableData);
+    // The standard library's own texts are not written for users, so these two get a sentence.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QString::fromUtf8(kNoResources);
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileSystemSentence(*files);
     const auto* engine = dynamic_cast<const tables::EngineError*>(&error);
     // The empty result tells UserErrorText to show the error's own text alone.
     if (engine == nullptr) return {};
@@ -58,9 +89,12 @@
                 "werden: Bitte prüfen Sie die Zugriffsrechte.");
         case tables::kTooManyFiles:
         case tables::kOutOfMemory:
-            return QStringLiteral(
-                "Dem Programm fehlen gerade Speicher oder Dateien. Bitte "
-                "schließen Sie andere Programme und versuchen Sie es erneut.");
+            return QString::fromUtf8(kNoResources);
+        // The drive or the operating system failed, not the content of the report file.
+        case tables::kInvalidDrive:
+        case tables::kFileMoved:
+        case tables::kUnknownOsError:
+            return QString::fromUtf8(kNotReachable);
         // Codes without a case of their own still get a sentence, so an engine error does not come
         // back empty.
         default:
